Mend stays on offer for an engine after its definition has changed. The last check's no-hits verdict is kept under the engine's name, so it outlives an edit, a restored shipped definition or an accepted mend. It also outlives a deletion, so a new engine given the same name inherits it. An engine changed while a check runs gets a verdict on its old definition too. Mend should be offered only on a verdict for the definition the engine has now. Pressing OK in the engine dialog without changing anything should keep the verdict. The check's status text and the verdicts shown in the pane stay as they are.

The verdicts of the last check live in m_lastChecks, and the callback at the end of OnCheckEngines fills it with a plain copy of *pChecks. BrokenCheckAt then matches the selected row against that list by name, and a NoHits verdict is what makes Mend available. A verdict, however, is a statement about one definition: these tokens found nothing on the page this address gave. The name alone does not say whether the row still holds that definition.

None of the places that change a definition touch m_lastChecks. OnEditEngine calls ReplaceEngine and saves, OnRestoreShippedDefinition does the same with the shipped definition, OnDeleteEngine removes the row, and the end of a mend puts pMend->m_new into the pane. After each of them the old verdict is still stored under the old name, and it stays there until another check ends.

Take an engine named Alpha whose start token is "<li>" and whose check ends in NoHits. The user corrects the token to "<div>" in the dialog and presses OK. At present m_lastChecks still holds Alpha with NoHits, so BrokenCheckAt returns that verdict for a definition nobody has checked. With the change, the engine from the dialog differs from the one in the row, Alpha's verdict is dropped, and BrokenCheckAt returns nullptr until a new check finds the engine without hits again.

The most direct model would be to store the checked definition beside each verdict and compare it in BrokenCheckAt. CEngineCheck carries only the engine's name, though, and a parallel member would have to be declared in the class, which is more than this needs. Dropping a verdict at the moment its definition goes away gives the same answer with the existing member. A small file-local function, ForgetCheck, takes the list and a name, so every command does it the same way. The defaulted operator== of CSearchEngine means the language is already C++20, so std::erase_if is available for it.

Pressing OK without changing a field should not throw a verdict away, because it still describes the row. OnEditEngine therefore compares the engine from the dialog with the one in the row before replacing it, and forgets the check only when they differ. Restoring gets the same comparison, since the shipped definition may be exactly the one that was checked. In both places the comparison has to come before ReplaceEngine, because the engine is moved into that call and the row's old value is gone afterwards.

Renaming and deleting matter because of the name matching. If Alpha is renamed to Beta, the verdict under Alpha has no row any more, but a new engine named Alpha would pick it up. For that reason the edit path forgets the row's old name, not the new one. Deletion forgets the name before DeleteEngine runs, while the row can still be read. A mend that the user accepts replaces the definition that was found broken, so it always forgets the verdict.

Changes made while a check is running need separate treatment. The check works on its own copy of the engines, so forgetting a verdict during an edit does not help when the callback later stores a result for the old definition. The callback therefore also has to capture the checked engines. CheckEngines returns its results in the order of the engines, so result i belongs to engines[i], and it is kept only if the pane still holds an engine equal to engines[i] in every field.

Suppose Alpha and Beta are checked, both end in NoHits, and Beta's end token is edited before the check ends. At present both verdicts are stored and both engines qualify for Mend. With the change only Alpha's is stored. If no session could be opened, pChecks is empty, the loop does not run and m_lastChecks ends up empty, as it does today. I bound the loop by the smaller of the two sizes so that it cannot index past either list.

ShowCheckVerdicts still receives the whole of *pChecks, and nEngines is still captured, so the pane and the status text report how the check ended exactly as before. Only the list behind Mend is filtered. A failed save does not alter the reasoning either: the changed definition is in the pane by then, so its old verdict no longer applies, and forgetting happens before SaveEngines. The comment on BrokenCheckAt says its pointer is valid until the next check replaces the list, which is no longer the whole truth and needs correcting. OnMendEngine copies the check into its work, so the shorter lifetime should do no harm there.

Tests should run a check that ends in NoHits, change the engine through OnEditEngine, and expect CreateEngineMenu to have no ID_MEND_ENGINE item, while OK without a change keeps it. The same expectation holds after a restore to a different definition and after an accepted mend. Deleting the engine and adding another under its name should not offer Mend either. One more case should edit an engine while IsCheckingEngines is true and expect no Mend for it when the check ends, with Mend still offered for an untouched engine that had no hits.

@@ -23,6 +23,18 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Drops what the last check said of the engine with this name. A verdict holds for the definition
+// that was checked, so it goes when that definition is replaced or deleted. Otherwise Mend would
+// be offered for a definition no check has tried, or for a new engine that takes the name.
+void ForgetCheck(std::vector<CEngineCheck>& checks, const std::string& strName)
+{
+    std::erase_if(checks, [&strName](const CEngineCheck& check) { return check.m_strEngine == strName; });
+}
+
+} // namespace
+
 CCatalogueEditor::CCatalogueEditor(wxWindow& parent, CEngineListCtrl& pane, CAppModel& model, IStatusSink& status)
     : m_parent(parent), m_pane(pane), m_model(model), m_status(status), m_context(model.GetContext())
 {
@@ -126,6 +138,11 @@
     if (RunModalDialog(dialog) != wxID_OK)
         return;
     dialog.CopyToEngine(engine);
+    // OK without a change keeps the last check's verdict. After a rename it is the old name that
+    // is forgotten.
+    const CSearchEngine& before = m_pane.GetEngines()[static_cast<size_t>(nRow)];
+    if (engine != before)
+        ForgetCheck(m_lastChecks, before.m_strName);
     // A running search works on its own copies, so the change cannot disturb it.
     m_pane.ReplaceEngine(nRow, std::move(engine));
     SaveEngines();
@@ -141,6 +158,8 @@
     // Only Yes deletes; deleting the last engine saves an empty file.
     if (ShowMessageBox(&m_parent, strQuestion, TrWx(kQuestionCaption), wxYES_NO | wxICON_QUESTION) != wxYES)
         return;
+    // Forgotten first, while the row still has its name.
+    ForgetCheck(m_lastChecks, m_pane.GetEngines()[static_cast<size_t>(nRow)].m_strName);
     m_pane.DeleteEngine(nRow);
     SaveEngines();
 }
@@ -188,6 +207,9 @@
     }
     if (!MayChangeCatalogue())
         return;
+    // The last check's verdict stays when the row already held the shipped definition.
+    if (shipped != m_pane.GetEngines()[static_cast<size_t>(nRow)])
+        ForgetCheck(m_lastChecks, strName);
     m_pane.ReplaceEngine(nRow, std::move(shipped));
     // Success is reported only when the file was written; a failed save shows its own box.
     if (SaveEngines())
@@ -254,9 +276,17 @@
             if (pSession)
                 *pChecks = CheckEngines(*pSession, engines, kCheckQuery, &cancel);
         },
-        [this, pChecks, nEngines = engines.size()] {
-            // Kept so that BrokenCheckAt can offer Mend for these results.
-            m_lastChecks = *pChecks;
+        [this, pChecks, engines, nEngines = engines.size()] {
+            // Kept so that BrokenCheckAt can offer Mend for these results. The checks come in the
+            // order of the engines. One whose engine was edited or deleted during the check is
+            // left out: it tells of a definition the pane no longer holds.
+            m_lastChecks.clear();
+            const std::vector<CSearchEngine>& current = m_pane.GetEngines();
+            const size_t nChecks = std::min(pChecks->size(), engines.size());
+            for (size_t i = 0; i < nChecks; ++i)
+                if (std::find(current.begin(), current.end(), engines[i]) != current.end())
+                    m_lastChecks.push_back((*pChecks)[i]);
+            // The pane and the status bar still tell how the whole check ended.
             m_pane.ShowCheckVerdicts(*pChecks);
             // Counts Ok verdicts among the checks, which selects the plural form. Example: 7
             // checked with 5 Ok fills the template with 5 and 7.
@@ -269,8 +299,9 @@
 }
 
 // The row's engine is matched by name against the last check. Only a NoHits verdict counts, so
-// other failures never offer Mend. The pointer points into m_lastChecks and is valid until the
-// next check replaces it.
+// other failures never offer Mend. A verdict is forgotten when the engine's definition changes or
+// the engine is deleted (see ForgetCheck). The pointer points into m_lastChecks and is valid until
+// a verdict is forgotten or the next check replaces them all.
 const CEngineCheck* CCatalogueEditor::BrokenCheckAt(int nRow) const
 {
     if (nRow < 0)
@@ -343,6 +374,8 @@
                 // meanwhile, no row matches and nothing is replaced or saved.
                 if (engines[i] != pMend->m_old)
                     continue;
+                // The verdict was on the broken definition, which is replaced here.
+                ForgetCheck(m_lastChecks, engine.m_strName);
                 m_pane.ReplaceEngine(static_cast<int>(i), pMend->m_new);
                 if (SaveEngines())
                     m_status.ShowStatusText(ToWx(FormatTemplate(Tr(kStatusEngineMended), {CTemplateArg::Text(engine.m_strName)})));
